A consultation can report success without the protocol behind it. Statuses 150, 151, 155 and 302 count as successful, but their protocol is never read, nor the older cancellation group for 151 and 155. The document then keeps its old protocol, or the number and date come out empty. An answer that breaks off halfway also leaves its status and protocol text behind, and an event that cannot be read is accepted. Successful statuses should have their protocol read, digest check included, and an answer that cannot be read completely should yield nothing but its text.

The root of the first problem is that two places each keep their own list of statuses. ConsultaComSucesso accepts 100, 110, 150, 301 and 302, plus whatever cancelado accepts, which is 101, 151 and 155. The reader looks for the protocol only under 100, 101, 104, 110, 129 and 301. So 150, 151, 155 and 302 pass as a success although nobody has read their protocol. The cancellation group has the same fault, because it is read only when cStat is exactly 101.

Take an answer with cStat 150, a protCTe element and an infProt whose nProt is 135200000000001. Today the reader returns true, but XMLprotCTe, protCTe and chCTe stay empty. ConsultaComSucesso(150) is true, while atualizar is false because XMLprotCTe is empty and the exception for cUF 51 needs status 101. The document is therefore not renewed, although the authority sent everything needed. With one shared classification, the protocol is read, XMLprotCTe is filled and atualizar becomes true.

The second problem is what an aborted read leaves behind. The fields go straight into retorno, and the comment above lerSituacao admits that an exception leaves whatever had been read by then. That would be harmless if callers stopped on false, but the component calls LerRetConsSitCTe without looking at its result and then decides on retorno.cStat. A partly filled answer is therefore taken at face value.

Suppose the status is 100 and dhRecbto holds 2020-13-45T10:00:00. The reader has already stored cStat 100, XMLprotCTe and the first protocol fields when the date conversion raises std::invalid_argument. The function returns false, yet retorno says 100 and carries a protocol text, while nProt is still empty. The success check passes, atualizar is true, and the document would be renewed with an empty protocol number and a zero date. After the change, the same input leaves cStat at 0, so the success check fails.

Events have a quieter version of this fault. The loop calls LerRetEventoCTe and ignores its bool, then appends the event whether or not it was read. For a cancellation event that matters, because ProtocoloDaConsulta takes number, date and message from the events. A half-read event might supply an empty number, or go unnoticed as a cancellation.

For the statuses, I could simply add the missing numbers to the reader's list. That fixes today's symptom, but it keeps two lists that have to be maintained together, which is how they came apart. I prefer one function, situacaoDoStatus, that puts a status into one of four classes: processed, cancelled, protocol only, or other. The reader, cancelado and ConsultaComSucesso then all ask that function. The helper um has no further use and goes away.

Statuses 104 and 129 need a class of their own. The reader looks for a protocol under them today, but ConsultaComSucesso does not accept them. Merging them with the processed ones would turn them into successes, and dropping them would lose protocols that are read now. The class stComProtocolo keeps both facts, so ConsultaComSucesso gives the same verdict as before for every status.

For partial reads, one option is to clear retorno again in the catch branch. That works for exceptions, but the refused event would need the same cleanup, and so would any later exit. I would rather read into a separate RetConsSitCTe called lido and move it into retorno as the last step. The text is already in retorno.XML by then, so it only has to move across first. Every early exit then leaves retorno with its text and nothing else, which is the state a missing root already produces today, so callers meet no new kind of result.

An event that cannot be read now makes the whole read fail. Skipping it would be milder, but it would hide a possible cancellation and report the CT-e as merely authorised. Keeping it half read is the present behaviour and no better. The readers already promise false when the text cannot be read, so refusing the answer fits that promise. The cost is that one broken event blocks the whole answer, and I accept that because the status alone is not enough to act on.

The reading code moves into three helpers, lerProtocolo, lerCancelamento and lerEventos, which leaves lerSituacao with only the order of the steps. That order still matters. The header must be read while the root is the current group, and the cancellation must come after the protocol so that its chCTe replaces the protocol's. Under 151 and 155 this now works as it already does under 101. XMLprotCTe is still cut out before infProt is looked for, so the protocol text is kept even if infProt is absent.

The renewal condition itself does not change, but its effect does. Under 150 and 302, a protocol now renews the document, as it already does under 100, 110 and 301. Under 151 and 155 it still does not, because cancelado covers them, and the exception for cUF 51 remains limited to status 101. The comment there mentions only 100 and 101, so I reword it to state the rule as it now plays out.

One consequence will be noticed by callers that validate the digest. The comparison needs protCTe.digVal, which is empty today under 150, 151, 155 and 302, so it is silently skipped for them. With the protocol read, a differing digest raises CTeException there too, including for a cancelled CT-e that would not be renewed anyway. I think this is right, since a mismatch means the answer concerns another document, and 101 already behaves this way. I note it in the comment beside the check.

ProtocoloDaConsulta needs no new logic. It already treats a retCancCTe.cStat of 1 or more as proof that the older group was read, and that test now holds for 151 and 155 as well. Only its comment has to name the helper that reads the group. With an older group present, an answer with 155 gives the cancellation's number and date instead of an empty number and a zero date.

Tests should pin down a 150 and a 302 answer that renew the document with the protocol's number. They should also cover a 151 or 155 answer whose infCanc supplies the number and key while the document is not renewed. A status 100 answer with an impossible dhRecbto should return false with cStat 0, an empty XMLprotCTe and the text still in XML. An answer with one unreadable event should end the same way. Finally, 104 should still bring its protocol without counting as a success.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "cte/sefaz/processo_cte.h"
 #include "cte/sefaz/servico_comum.h"
@@ -22,16 +23,43 @@
 namespace {
 
 // Builds the request that asks for a CT-e by its key and turns the answer into data to store, show
-// or save. lerSituacao fills a RetConsSitCTe for both public readers. ProtocoloDaConsulta then
+// or save. situacaoDoStatus tells from the status which groups an answer is read for, and
+// lerSituacao fills a RetConsSitCTe with them for both public readers. ProtocoloDaConsulta then
 // picks the protocol that counts, and its result goes together with the answer to
 // AtualizarConhecimentoConsultado and ResumoConsulta. The combined document and the event files
 // are cut from text kept in the answer, so they depend on one of the readers having run first.
-bool um(int valor, std::initializer_list<int> codigos) {
-    return std::find(codigos.begin(), codigos.end(), valor) != codigos.end();
+
+// What the status of an answer means for its reading and for its outcome. Both are decided from
+// this one classification, so a status cannot count as a success while its protocol is left unread.
+enum class Situacao {
+    stOutra,         // neither a protocol nor a cancellation is looked for
+    stComProtocolo,  // the protocol is read, but the status is not a success of the consultation
+    stProcessado,    // a success; the protocol is read
+    stCancelado,     // a success; the protocol and the older cancellation group are read
+};
+
+Situacao situacaoDoStatus(int cStat) {
+    switch (cStat) {
+        case 100:
+        case 110:
+        case 150:
+        case 301:
+        case 302:
+            return Situacao::stProcessado;
+        case 101:
+        case 151:
+        case 155:
+            return Situacao::stCancelado;
+        case 104:
+        case 129:
+            return Situacao::stComProtocolo;
+        default:
+            return Situacao::stOutra;
+    }
 }
 
 bool cancelado(int cStat) {
-    return um(cStat, {101, 151, 155});
+    return situacaoDoStatus(cStat) == Situacao::stCancelado;
 }
 
 // The four-iterator form of std::equal gives false for texts of different length instead of
@@ -76,10 +104,67 @@
 
 namespace {
 
+// Reads the protocol of the answer into `lido`. The text of the group is kept as answered, even
+// when there is no infProt to read fields from.
+void lerProtocolo(xml::Leitor& leitor, std::string_view texto, RetConsSitCTe& lido) {
+    lido.XMLprotCTe = TrechoElemento(texto, "protCTe");
+    if (leitor.rExtrai(2, "infProt").empty()) {
+        return;
+    }
+    model::ProcCTe& prot = lido.protCTe;
+    prot.Id = leitor.rAtributo("Id=");
+    prot.tpAmb = AmbienteDoCodigo(leitor.rCampo(TipoCampo::tcStr, "tpAmb").texto);
+    prot.verAplic = leitor.rCampo(TipoCampo::tcStr, "verAplic").texto;
+    prot.chCTe = leitor.rCampo(TipoCampo::tcStr, "chCTe").texto;
+    prot.dhRecbto = leitor.rCampo(TipoCampo::tcDatHor, "dhRecbto").dataHora;
+    prot.nProt = leitor.rCampo(TipoCampo::tcStr, "nProt").texto;
+    prot.digVal = leitor.rCampo(TipoCampo::tcStr, "digVal").texto;
+    prot.cStat = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "cStat").inteiro);
+    prot.xMotivo = leitor.rCampo(TipoCampo::tcStr, "xMotivo").texto;
+    lido.chCTe = prot.chCTe;
+}
+
+// Reads the older cancellation group into `lido`, if the answer has one. A cancellation may come
+// as an event instead, so a missing group is no error.
+void lerCancelamento(xml::Leitor& leitor, RetConsSitCTe& lido) {
+    if (leitor.rExtrai(2, "infCanc").empty()) {
+        return;
+    }
+    RetCancCTe& canc = lido.retCancCTe;
+    canc.Id = leitor.rAtributo("Id=");
+    canc.tpAmb = AmbienteDoCodigo(leitor.rCampo(TipoCampo::tcStr, "tpAmb").texto);
+    canc.verAplic = leitor.rCampo(TipoCampo::tcStr, "verAplic").texto;
+    canc.cStat = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "cStat").inteiro);
+    canc.xMotivo = leitor.rCampo(TipoCampo::tcStr, "xMotivo").texto;
+    canc.cUF = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "cUF").inteiro);
+    canc.chCTe = leitor.rCampo(TipoCampo::tcStr, "chCTe").texto;
+    canc.dhRecbto = leitor.rCampo(TipoCampo::tcDatHor, "dhRecbto").dataHora;
+    canc.nProt = leitor.rCampo(TipoCampo::tcStr, "nProt").texto;
+    lido.chCTe = canc.chCTe;
+}
+
+// Occurrences count from 1 and the first empty cut ends the loop. With two events, i = 1 and i = 2
+// each add an entry and i = 3 stops. Each event is read from its own cut, so entries keep the
+// order of the answer. False at the first event that cannot be read: it might be a cancellation,
+// so it is neither skipped nor kept half read.
+bool lerEventos(std::string_view texto, std::vector<RetEventoCTe>& eventos) {
+    for (int i = 1;; ++i) {
+        const std::string trecho = TrechoElemento(texto, "procEventoCTe", i);
+        if (trecho.empty()) {
+            return true;
+        }
+        RetEventoCTe evento;
+        if (!LerRetEventoCTe(trecho, evento)) {
+            return false;
+        }
+        eventos.push_back(std::move(evento));
+    }
+}
+
 // Tries the root names in the order given and stops at the first one found. `xml` must not view
-// text held by `retorno`, because `retorno` is cleared before the text is copied. On false,
-// `retorno` may be partly filled: a missing root leaves only XML set, and an exception leaves
-// whatever had been read by then.
+// text held by `retorno`, because `retorno` is cleared before the text is copied. The groups are
+// read into a separate value that replaces `retorno` only once all of them were read. On false,
+// `retorno` therefore holds the text in XML and every other field at its default.
 bool lerSituacao(std::string_view xml, std::initializer_list<std::string_view> raizes,
                  RetConsSitCTe& retorno) {
     try {
@@ -99,50 +184,23 @@
         }
         // The header has to be read while the root is still the current group; the extractions
         // below move the reader to inner groups that have their own tpAmb, cStat and xMotivo.
-        LerCabecalhoRetorno(leitor, retorno);
-        if (um(retorno.cStat, {100, 101, 104, 110, 129, 301})) {
-            retorno.XMLprotCTe = TrechoElemento(xml, "protCTe");
-            if (!leitor.rExtrai(2, "infProt").empty()) {
-                model::ProcCTe& prot = retorno.protCTe;
-                prot.Id = leitor.rAtributo("Id=");
-                prot.tpAmb = AmbienteDoCodigo(leitor.rCampo(TipoCampo::tcStr, "tpAmb").texto);
-                prot.verAplic = leitor.rCampo(TipoCampo::tcStr, "verAplic").texto;
-                prot.chCTe = leitor.rCampo(TipoCampo::tcStr, "chCTe").texto;
-                prot.dhRecbto = leitor.rCampo(TipoCampo::tcDatHor, "dhRecbto").dataHora;
-                prot.nProt = leitor.rCampo(TipoCampo::tcStr, "nProt").texto;
-                prot.digVal = leitor.rCampo(TipoCampo::tcStr, "digVal").texto;
-                prot.cStat = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "cStat").inteiro);
-                prot.xMotivo = leitor.rCampo(TipoCampo::tcStr, "xMotivo").texto;
-                retorno.chCTe = prot.chCTe;
-            }
-        }
-        // Status 101 is in the list above as well, so both groups can be read from one answer. The
-        // cancellation comes second and its key then replaces the one taken from the protocol.
-        if (retorno.cStat == 101 && !leitor.rExtrai(2, "infCanc").empty()) {
-            RetCancCTe& canc = retorno.retCancCTe;
-            canc.Id = leitor.rAtributo("Id=");
-            canc.tpAmb = AmbienteDoCodigo(leitor.rCampo(TipoCampo::tcStr, "tpAmb").texto);
-            canc.verAplic = leitor.rCampo(TipoCampo::tcStr, "verAplic").texto;
-            canc.cStat = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "cStat").inteiro);
-            canc.xMotivo = leitor.rCampo(TipoCampo::tcStr, "xMotivo").texto;
-            canc.cUF = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "cUF").inteiro);
-            canc.chCTe = leitor.rCampo(TipoCampo::tcStr, "chCTe").texto;
-            canc.dhRecbto = leitor.rCampo(TipoCampo::tcDatHor, "dhRecbto").dataHora;
-            canc.nProt = leitor.rCampo(TipoCampo::tcStr, "nProt").texto;
-            retorno.chCTe = canc.chCTe;
-        }
-        // Occurrences count from 1 and the first empty cut ends the loop. With two events, i = 1
-        // and i = 2 each add an entry and i = 3 stops. Each event is read from its own cut, so
-        // entries keep the order of the answer.
-        for (int i = 1;; ++i) {
-            const std::string evento = TrechoElemento(xml, "procEventoCTe", i);
-            if (evento.empty()) {
-                break;
-            }
-            RetEventoCTe lido;
-            LerRetEventoCTe(evento, lido);
-            retorno.procEventoCTe.push_back(std::move(lido));
-        }
+        RetConsSitCTe lido;
+        LerCabecalhoRetorno(leitor, lido);
+        const Situacao situacao = situacaoDoStatus(lido.cStat);
+        if (situacao != Situacao::stOutra) {
+            lerProtocolo(leitor, xml, lido);
+        }
+        // Both groups can be read from one answer. The cancellation comes second and its key then
+        // replaces the one taken from the protocol.
+        if (situacao == Situacao::stCancelado) {
+            lerCancelamento(leitor, lido);
+        }
+        if (!lerEventos(xml, lido.procEventoCTe)) {
+            return false;
+        }
+        // Everything was read: the text kept in `retorno` joins the fields, and the whole goes out.
+        lido.XML = std::move(retorno.XML);
+        retorno = std::move(lido);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -160,7 +218,7 @@
 }
 
 bool ConsultaComSucesso(int cStat) {
-    return um(cStat, {100, 110, 150, 301, 302}) || cancelado(cStat);
+    return situacaoDoStatus(cStat) == Situacao::stProcessado || cancelado(cStat);
 }
 
 // Later steps overwrite earlier ones. If the older group holds protocol A and a cancellation event
@@ -171,8 +229,8 @@
 ProtocoloConsulta ProtocoloDaConsulta(const RetConsSitCTe& retorno) {
     ProtocoloConsulta resultado;
     resultado.Msg = retorno.xMotivo;
-    // Zero is the default of cStat, so a value of 1 or more shows that lerSituacao did read the
-    // group.
+    // Zero is the default of cStat, so a value of 1 or more shows that lerCancelamento did read
+    // the group.
     if (retorno.retCancCTe.cStat >= 1) {
         resultado.Protocolo = retorno.retCancCTe.nProt;
         resultado.DhRecbto = retorno.retCancCTe.dhRecbto;
@@ -200,13 +258,14 @@
                                      const RetConsSitCTe& retorno,
                                      const ProtocoloConsulta& protocolo,
                                      std::string_view versaoDados, bool validarDigest) {
-    // Status 100 with a protocol renews the document. Status 101 does not, even with a protocol
-    // present, unless cUF is 51, where the protocol text is not required either.
+    // A protocol renews the document under every status but the cancelled ones, 101, 151 and 155.
+    // Status 101 still renews it when cUF is 51, where the protocol text is not required either.
     const bool atualizar = (!retorno.XMLprotCTe.empty() && !cancelado(retorno.cStat)) ||
                            (retorno.cUF == 51 && retorno.cStat == 101);
     const std::string& digest = conhecimento.CTe.signature.DigestValue;
-    // The comparison takes place only when both sides have a digest. It comes before any
-    // assignment, so a mismatch leaves the held CT-e as it was.
+    // The comparison takes place only when both sides have a digest. The answer's digest is read
+    // with the protocol, so a cancelled CT-e is compared too, although it may not be renewed. The
+    // check comes before any assignment, so a mismatch leaves the held CT-e as it was.
     if (validarDigest && !retorno.protCTe.digVal.empty() && !digest.empty() &&
         !semCaixaIgual(digest, retorno.protCTe.digVal)) {
         throw xml::CTeException(fmt::format("DigestValue do documento {} não confere.",
